In the JSON report, a bad checkpoint is hard to find again. Possible blunders under `asprs` are given only as ids, and the `worst` list covers only the whole set, so neither shows where the trouble lies within a land class.

Please give each class its own `worst` list. Add a `blunder_points` list under `asprs` with id, position, both heights and the difference of every blunder. When the checkpoints have classes, entries in these lists, including the existing `worst` list, should also carry `class`. Existing JSON members and the CSV columns must stay as they are.

The JSON report has two places that point at individual checkpoints. `worstJson` writes one object per entry of `c.report.all.largest`, with `id`, `x`, `y`, `z`, `dem_z` and `d`. The `asprs` object gets its blunders from `asprsFields`, which quotes each entry of `a.blunderIds` for the JSON array and joins the same ids with ";" for CSV. The first list is detailed but covers only the whole set, while the second covers the blunders but says nothing about them except their ids.

That leaves someone who wants to check a blunder with a lookup to do. They can search the `worst` list, but that list is capped at the ten largest differences, so a set with more blunders than that cannot be resolved from it. They can go back to the checkpoint file, but the DEM height and the difference are not there, and I know of no guarantee that ids are unique within a file.

The classes have a similar gap. `checkpointsJson` writes `countFields(k.figures, true)` for each class, so a reader sees counts and accuracy figures, including the largest absolute difference, but not which checkpoint it belongs to. If one class is much worse than the others, its points may fill the overall list and the remaining classes get no entry at all. `ClassFigures` holds a full `CheckpointFigures`, the same type as `report.all`, so its own `largest` list is already available and is simply not written.

The data for the blunders is also available. `AsprsVertical` carries `blunders`, indices into the checkpoints in file order, next to `blunderIds`. With an index I can read the position from `c.points` and the DEM height and difference from `c.heights`. No new calculation is needed, only output.

I want one function that writes a checkpoint as a JSON object, so that the three lists cannot drift apart. `residualJson` takes a `LargeResidual`, because that is what the existing loop works with. The overall list therefore keeps reading its id, coordinates and difference from exactly the same members as now. For blunders I build a `LargeResidual` from the index, the checkpoint and its height record. The alternative is to pass only an index and read everything from `c.points` and `c.heights`, which should give the same values, but it would change the source of the existing figures for no benefit.

`worstJson` then takes the `CheckpointFigures` whose list it writes. The whole set passes `c.report.all` and each class passes `k.figures`. The index still refers to the full checkpoint vectors in both cases, as `LargeResidual` documents. This matters for `z`, `dem_z` and `class`, which are looked up by index, so it deserves a test with a class whose points do not come first in the file.

The `class` member is useful mainly in the overall list and among the blunders, where points of different classes are mixed. Within a class's own list it repeats the enclosing name, but I prefer entries of one shape to a flag that drops it there. I write it last, after `d`, so the order of the present members does not move. It appears only when `c.report.classes` is not empty, so a checkpoint file without a class column gets the same `worst` entries as today. A point whose class field is blank in a file with classes gets an empty string, which matches what was read.

The blunder details could replace the ids in `blunders`, but that would turn an array of strings into an array of objects and break any reader of it. A separate `blunder_points` member beside it is compatible. I add it in `checkpointsJson` rather than in `asprsFields`, because the fields of `asprsFields` also become CSV columns, and a nested array has no sensible place in a CSV line. The CSV output therefore does not change, and the comment at the top of the file remains right that CSV holds only the blunders' ids; it just needs to mention the wider JSON lists.

As an example, take checkpoint "P7" of class "forest" at x 500, y 800, with height 101.5 where the DEM has 100, and a target RMSE of 0.25. Its difference is 1.5, above three times the target, so it is a possible blunder. At present the `asprs` object holds `"blunders": ["P7"]` and nothing more about the point. With the new lines it also holds `"blunder_points": [{"id": "P7", "x": 500, "y": 800, "z": 101.5, "dem_z": 100, "d": 1.5, "class": "forest"}]`.

As a second example, suppose "forest" has twelve points with differences above 1 and "open" has two points with differences of 0.1 and -0.2. The overall list is filled by forest points, and neither open point shows up in it. In the new output the "open" member ends with its own `worst` list, led by the point at -0.2, since the ordering is by absolute difference.

The empty cases need no special handling. A class whose points all lie outside the DEM has no largest differences, so its `worst` is `[]`. A target RMSE without any blunder gives an empty `blunder_points` next to an empty `blunders`. Without a target, `asprs` is still `null`. The output grows by at most ten entries per class, plus one per blunder, and the blunders are already listed one by one as ids.

A test should pin down several things: that `blunder_points` has the same ids in the same order as `blunders`, that a set with more than ten blunders lists all of them, and that a class's `worst` contains only its own points with the right `z` and `dem_z`. It should also check that `class` is absent for a file without classes, and that the CSV columns for the same input are what they are now. An exact comparison of a JSON report with classes or a target RMSE would need the new members, so any such expectation still has to be checked.

@@ -1,7 +1,8 @@
 // The reference figures as JSON members and CSV columns. The same named figures make both:
 // a JSON object's members, or CSV columns named after the path to them ("checkpoints_rmse",
-// "slope_comparison_0_5_rmse"). Lists (the largest differences, the blunders) are JSON
-// arrays; in CSV only the blunders' ids, joined by ";".
+// "slope_comparison_0_5_rmse"). Lists (the largest differences of the whole set and of each
+// class, the blunders and where they lie) are JSON arrays; in CSV only the blunders' ids,
+// joined by ";".
 
 #include <cctype>
 #include <cmath>
@@ -95,7 +96,8 @@
     std::vector<std::string> ids;
     std::string joined;
     // The ids are gathered twice: quoted one by one for the JSON array, and joined by ";" into the
-    // single CSV field. Ids "a" and "b" give ["a", "b"] and "a;b".
+    // single CSV field. Ids "a" and "b" give ["a", "b"] and "a;b". Where the blunders lie is in
+    // JSON only, and checkpointsJson adds it.
     for (const std::string& id : a.blunderIds) {
         ids.push_back(reportJsonString(id));
         joined += (joined.empty() ? "" : ";") + id;
@@ -111,18 +113,41 @@
             {"blunders", json ? array(ids) : reportCsvField(joined)}};
 }
 
-std::string worstJson(const CheckpointResults& c)
+// One tested checkpoint as an entry of the JSON lists.
+std::string residualJson(const CheckpointResults& c, const LargeResidual& l)
+{
+    // l.index looks up the checkpoint's own height and class and the DEM's height, so it must be
+    // a valid index into c.points and into c.heights.
+    const Checkpoint& point = c.points[l.index];
+    ReportFields fields = {{"id", reportJsonString(l.id)},
+                           {"x", figure(l.x, true)},
+                           {"y", figure(l.y, true)},
+                           {"z", figure(point.z, true)},
+                           {"dem_z", figure(c.heights[l.index].dem, true)},
+                           {"d", figure(l.d, true)}};
+    // Without classes in the checkpoint file the member is left out.
+    if (!c.report.classes.empty())
+        fields.push_back({"class", reportJsonString(point.landClass)});
+    return object(fields);
+}
+
+// Every possible blunder, in file order like the ids.
+std::string blunderPointsJson(const CheckpointResults& c, const AsprsVertical& a)
 {
     std::vector<std::string> items;
-    // l.index looks up both the checkpoint's own height and the DEM's height, so it must be a
-    // valid index into c.points and into c.heights.
-    for (const LargeResidual& l : c.report.all.largest)
-        items.push_back(object({{"id", reportJsonString(l.id)},
-                                {"x", figure(l.x, true)},
-                                {"y", figure(l.y, true)},
-                                {"z", figure(c.points[l.index].z, true)},
-                                {"dem_z", figure(c.heights[l.index].dem, true)},
-                                {"d", figure(l.d, true)}}));
+    for (const std::size_t i : a.blunders) {
+        const Checkpoint& point = c.points[i];
+        items.push_back(residualJson(c, {i, point.id, point.x, point.y, c.heights[i].d}));
+    }
+    return array(items);
+}
+
+// The largest differences of f, which holds the figures of the whole set or of one class of c.
+std::string worstJson(const CheckpointResults& c, const CheckpointFigures& f)
+{
+    std::vector<std::string> items;
+    for (const LargeResidual& l : f.largest)
+        items.push_back(residualJson(c, l));
     return array(items);
 }
 
@@ -131,16 +156,26 @@
     ReportFields fields = {{"file", reportJsonString(c.file)}};
     const ReportFields counts = countFields(c.report.all, true);
     fields.insert(fields.end(), counts.begin(), counts.end());
-    fields.push_back({"worst", worstJson(c)});
+    fields.push_back({"worst", worstJson(c, c.report.all)});
     ReportFields classes;
     // Each class becomes a member named by the class name, holding the same count fields as the
-    // whole set.
-    for (const ClassFigures& k : c.report.classes)
-        classes.push_back({k.name, object(countFields(k.figures, true))});
+    // whole set and the largest differences within the class.
+    for (const ClassFigures& k : c.report.classes) {
+        ReportFields figures = countFields(k.figures, true);
+        figures.push_back({"worst", worstJson(c, k.figures)});
+        classes.push_back({k.name, object(figures)});
+    }
     fields.push_back({"classes", object(classes)});
     fields.push_back({"nmas", object(nmasFields(c.nmas, true))});
-    // asprs is null unless a target RMSE produced it.
-    fields.push_back({"asprs", c.asprs ? object(asprsFields(*c.asprs, c.nvaClass, true)) : "null"});
+    // asprs is null unless a target RMSE produced it. The blunders' details are added here because
+    // the fields of asprsFields are CSV columns as well.
+    if (c.asprs) {
+        ReportFields asprs = asprsFields(*c.asprs, c.nvaClass, true);
+        asprs.push_back({"blunder_points", blunderPointsJson(c, *c.asprs)});
+        fields.push_back({"asprs", object(asprs)});
+    } else {
+        fields.push_back({"asprs", "null"});
+    }
     return object(fields);
 }
 
